The tests for controls made through CWnd's own Create check little beyond the widget type and the id. A control that lost its style bits or its text handling on that route would still pass. Please cover what the style and the window name decide when a button, static or scroll bar is made this way: the button kind, including how check boxes and radio groups answer clicks, the scroll bar's direction, text read and changed through the base class, text without mnemonics, and a static's icon. The program's behaviour must stay as it is.

CWnd::Create is virtual, and CButton, CStatic and CScrollBar each override it. The promise in the headers is short: the window form makes the same control, the class name is not used, and the window name is the caption or the text. A scroll bar uses neither name. The tests should hold the controls to that promise, because code that only has a CWnd depends on it.

The present checks confirm that promise only in part. For the button they compare GetCaption with "&Go" and look the control up under 41. For the static they compare GetText with "Label" and stop there, without even looking up 42. For the scroll bar they cast the widget to QScrollBar and look up 43. None of these lines asks what became of the style that was passed in.

The scroll bar shows the gap most clearly. The call passes WS_CHILD | WS_VISIBLE | SBS_VERT, and SBS_VERT is 0x0001. Suppose the override masked off that low bit before making the bar. The widget would still be a QScrollBar and GetDlgItem(43) would still return &bar, so both present checks would pass with a horizontal bar in a rectangle 16 wide and 100 high. With EXPECT_TRUE(bar.IsVertical()) the same fault fails at once.

One direction alone is not enough, because an override that always made a vertical bar would satisfy that check too. I therefore make a second bar with SBS_HORZ under the id 44 and expect IsVertical to be false. SBS_HORZ is zero, so this is also the case where the style carries no control bits. The pair shows that the style decides the direction.

With four controls in the parent at that point, it is also cheap to compare GetChildWindows with the button, the static and the two bars in the order they were made. That function lists the windows whose parent is this one, however deeply Qt nests their widgets. The lookups by id already show single children. The list also shows that the window form attaches exactly one window for each control and leaves no extra one behind.

Text needs a check in both directions. SetWindowText and GetWindowText are virtual, and both the button and the static redirect them to their own text functions. A caller that used the window form most likely keeps a CWnd reference, so this is the route it uses afterwards. I read "&Go" through buttonWnd, set "&Stop" through it and read the caption from button itself. The static gets the same treatment with "Label" and "Other".

Reading the result from the derived object is deliberate. If I wrote and read through the base class alone, a window that merely remembered a title would pass. Writing through CWnd and reading through GetCaption or GetText proves that both names reach the same text. The ampersand in "&Stop" stays in the expected value, because the caption is returned with its mnemonic mark.

For buttons the low four bits of the style choose the kind, so they matter more than for any other control here. The button labelled "&Go" names no kind, and GetButtonStyle should answer BS_PUSHBUTTON, which is zero. That value would also result from a lost style, so it cannot be the only evidence. The other kinds need cases of their own, and those fit better in separate tests than in the one that already covers three controls.

The check box test uses two kinds whose behaviour differs. A BS_AUTOCHECKBOX button starts unchecked, becomes checked on the first Click and is unchecked again after the second. A BS_CHECKBOX button stays unchecked after Click, because the plain kinds leave the state to the program, and changes only when SetCheck is called. If the style were dropped on the way, the first button would report kind 0 instead of 3 and the test would fail. I do not check the return value of Click, since it tells whether the parent answered the command and not what happened to the box.

Radio buttons add the group, which depends on WS_GROUP as well as on the kind. I make three BS_AUTORADIOBUTTON buttons and give WS_GROUP to the first and the third. GetRadioGroup for the second must return the first and the second, and for the third just itself. I check the third before any click. Clicking the first and then the second must leave the first unchecked and the second checked, while the third keeps its check. If WS_GROUP were lost, all three would fall into one group and the comparison would show it.

The check constants are of type UINT, while GetCheck returns int. Comparing the two directly inside EXPECT_EQ can draw a signedness warning, which might be fatal under strict build flags. Each of the two tests therefore keeps the value as a const int under a readable name. That is plainer than a cast at every comparison, and the names from the header still appear where they are needed.

The static without mnemonics already has a careful test. After SetText it expects the label to show "4 --> 5 & 6" exactly. I add a second static made through the window form with SS_NOPREFIX and expect Qt::PlainText and "a <b>&</b>" unchanged. A later SetWindowText through the base class must then leave the label and GetWindowText with the same characters. This is where a lost style bit would be visible to the user, because the tags would probably be taken as markup and the ampersand as a mnemonic mark.

The icon test ends once SetIconResource(4997) has succeeded and GetIconResource answers 4997. A static made through the window form should accept the same registered icon, so I repeat the sequence there: no icon and an answer of 0 at first, then success, HasIcon true and 4997. The icon is still registered at that point, which means no second picture file is needed. It uses the id 5 and a rectangle beside the first one, so the two controls do not interfere.

I considered a table of controls run through one loop, but the controls share hardly any functions beyond those of CWnd, and a failure would then be harder to place. A helper around Create would hide the CWnd reference, which is the very point of these cases, so I follow the pattern of a control with a reference next to it. The ids are distinct within each test. Nothing outside the tests has to change, since every expectation rests on behaviour that the headers state already, and no present check is removed or loosened.

@@ -123,11 +123,23 @@
     // shown on the button.
     EXPECT_EQ(button.GetCaption(), CString("&Go"));
     EXPECT_EQ(m_wnd.GetDlgItem(41), &button);
+    EXPECT_EQ(buttonWnd.GetParent(), &m_wnd);
+    // A style that names no kind gives a push button.
+    EXPECT_EQ(button.GetButtonStyle(), BS_PUSHBUTTON);
+    // The window text of the base class is the caption, for reading and for writing.
+    EXPECT_EQ(buttonWnd.GetWindowText(), CString("&Go"));
+    buttonWnd.SetWindowText("&Stop");
+    EXPECT_EQ(button.GetCaption(), CString("&Stop"));
 
     CStatic text;
     CWnd& textWnd = text;
     ASSERT_TRUE(textWnd.Create(nullptr, "Label", WS_CHILD | WS_VISIBLE, CRect(5, 30, 60, 45), &m_wnd, 42));
     EXPECT_EQ(text.GetText(), CString("Label"));
+    EXPECT_EQ(m_wnd.GetDlgItem(42), &text);
+    EXPECT_EQ(textWnd.GetWindowText(), CString("Label"));
+    // Written through the base class and read from the control, so both must mean the same text.
+    textWnd.SetWindowText("Other");
+    EXPECT_EQ(text.GetText(), CString("Other"));
 
     CScrollBar bar;
     CWnd& barWnd = bar;
@@ -136,6 +148,19 @@
     ASSERT_TRUE(barWnd.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(200, 0, 216, 100), &m_wnd, 43));
     EXPECT_NE(qobject_cast<QScrollBar*>(bar.GetWidget()), nullptr);
     EXPECT_EQ(m_wnd.GetDlgItem(43), &bar);
+    EXPECT_TRUE(bar.IsVertical());
+
+    // The other direction, so that a bar which is always vertical does not pass.
+    CScrollBar across;
+    CWnd& acrossWnd = across;
+    ASSERT_TRUE(acrossWnd.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(0, 120, 100, 136), &m_wnd,
+                                 44));
+    EXPECT_NE(qobject_cast<QScrollBar*>(across.GetWidget()), nullptr);
+    EXPECT_EQ(m_wnd.GetDlgItem(44), &across);
+    EXPECT_FALSE(across.IsVertical());
+
+    // Each control is one child window of the parent, with no extra window beside it.
+    EXPECT_EQ(m_wnd.GetChildWindows(), (std::vector<CWnd*>{&button, &text, &bar, &across}));
 }
 
 // Registers the frame menu and leaves opening the main frame to the tests, since one of them first
@@ -285,6 +310,61 @@
     EXPECT_EQ(child.m_lastPaintRect, CRect(0, 10, 40, 40));
 }
 
+// The kind of a button is in its style, which the window form of Create has to hand on.
+TEST_F(WindowServicesTest, TheWindowFormOfCreateKeepsTheKindOfACheckBox) {
+    // GetCheck returns an int, while the constants are unsigned.
+    const int checked = BST_CHECKED;
+    const int unchecked = BST_UNCHECKED;
+    const DWORD style = WS_CHILD | WS_VISIBLE;
+    CButton automatic;
+    CWnd& automaticWnd = automatic;
+    ASSERT_TRUE(automaticWnd.Create(nullptr, "&Auto", style | BS_AUTOCHECKBOX, CRect(0, 0, 80, 16), &m_wnd, 51));
+    EXPECT_EQ(automatic.GetButtonStyle(), BS_AUTOCHECKBOX);
+    EXPECT_FALSE(automatic.IsRadioButton());
+    EXPECT_EQ(automatic.GetCheck(), unchecked);
+    automatic.Click();
+    EXPECT_EQ(automatic.GetCheck(), checked);
+    automatic.Click();
+    EXPECT_EQ(automatic.GetCheck(), unchecked);
+
+    // The plain kind leaves its state to the program: a click alone changes nothing.
+    CButton manual;
+    CWnd& manualWnd = manual;
+    ASSERT_TRUE(manualWnd.Create(nullptr, "&Manual", style | BS_CHECKBOX, CRect(0, 20, 80, 36), &m_wnd, 52));
+    EXPECT_EQ(manual.GetButtonStyle(), BS_CHECKBOX);
+    manual.Click();
+    EXPECT_EQ(manual.GetCheck(), unchecked);
+    manual.SetCheck(checked);
+    EXPECT_EQ(manual.GetCheck(), checked);
+}
+
+TEST_F(WindowServicesTest, TheWindowFormOfCreateKeepsRadioButtonsInTheirGroups) {
+    const int checked = BST_CHECKED;
+    const int unchecked = BST_UNCHECKED;
+    const DWORD style = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON;
+    CButton first;
+    CButton second;
+    CButton other;
+    CWnd& firstWnd = first;
+    CWnd& secondWnd = second;
+    CWnd& otherWnd = other;
+    // WS_GROUP on the first and the third button makes a group of two and a group of one.
+    ASSERT_TRUE(firstWnd.Create(nullptr, "&One", style | WS_GROUP, CRect(0, 0, 80, 16), &m_wnd, 61));
+    ASSERT_TRUE(secondWnd.Create(nullptr, "&Two", style, CRect(0, 20, 80, 36), &m_wnd, 62));
+    ASSERT_TRUE(otherWnd.Create(nullptr, "&Other", style | WS_GROUP, CRect(0, 40, 80, 56), &m_wnd, 63));
+    EXPECT_TRUE(first.IsRadioButton());
+    EXPECT_EQ(GetRadioGroup(&second), (std::vector<CButton*>{&first, &second}));
+    EXPECT_EQ(GetRadioGroup(&other), std::vector<CButton*>{&other});
+    other.SetCheck(checked);
+    first.Click();
+    EXPECT_EQ(first.GetCheck(), checked);
+    second.Click();
+    EXPECT_EQ(first.GetCheck(), unchecked);
+    EXPECT_EQ(second.GetCheck(), checked);
+    // The clicks in the first group leave the second group alone.
+    EXPECT_EQ(other.GetCheck(), checked);
+}
+
 TEST_F(WindowServicesTest, AStaticWithoutMnemonicsShowsItsTextAsItIs) {
     CStatic plain;
     // By default a QLabel guesses whether its text is rich text and would treat the tags as
@@ -298,6 +378,19 @@
     plain.SetText("4 --> 5 & 6");
     EXPECT_EQ(label->text().toStdString(), "4 --> 5 & 6");
     EXPECT_EQ(plain.GetText(), CString("4 --> 5 & 6"));
+
+    // The window form of Create keeps SS_NOPREFIX too, for the first text and for a later one.
+    CStatic made;
+    CWnd& madeWnd = made;
+    ASSERT_TRUE(madeWnd.Create(nullptr, "a <b>&</b>", WS_CHILD | WS_VISIBLE | SS_NOPREFIX, CRect(0, 20, 80, 36), &m_wnd,
+                               5));
+    auto* madeLabel = qobject_cast<QLabel*>(made.GetWidget());
+    ASSERT_NE(madeLabel, nullptr);
+    EXPECT_EQ(madeLabel->textFormat(), Qt::PlainText);
+    EXPECT_EQ(madeLabel->text().toStdString(), "a <b>&</b>");
+    madeWnd.SetWindowText("4 --> 5 & 6");
+    EXPECT_EQ(madeLabel->text().toStdString(), "4 --> 5 & 6");
+    EXPECT_EQ(madeWnd.GetWindowText(), CString("4 --> 5 & 6"));
 }
 
 TEST_F(WindowServicesTest, AStaticTellsTheIconItShows) {
@@ -315,6 +408,16 @@
     EXPECT_EQ(image.GetIconResource(), 0u);
     EXPECT_TRUE(image.SetIconResource(4997));
     EXPECT_EQ(image.GetIconResource(), 4997u);
+
+    // A static made through the window form of Create takes the same icon.
+    CStatic made;
+    CWnd& madeWnd = made;
+    ASSERT_TRUE(madeWnd.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(20, 0, 36, 16), &m_wnd, 5));
+    EXPECT_FALSE(made.HasIcon());
+    EXPECT_EQ(made.GetIconResource(), 0u);
+    EXPECT_TRUE(made.SetIconResource(4997));
+    EXPECT_TRUE(made.HasIcon());
+    EXPECT_EQ(made.GetIconResource(), 4997u);
 }
 
 }  // namespace
